The diagnose tests walk the path of a person who says Yes: a close during a scan is confirmed, and so is Clear Scan. No case follows a No to its end. If a declined Cancel or Close still stopped the scan, or a declined Clear Scan or Close still lost the results, the suite could miss it. Please cover these refusals: a scan must run to its summary after No to Cancel and to Close, and a finished scan must keep its results and drive map after No to Clear Scan and to Close. Existing checks stay as strict as they are.

The tests I am looking at confirm what they ask for. The one that closes the window during a scan queues Answer::yes and then calls w->close(). The drive map test queues Answer::yes before it sends ctl_clear_scan. Both pin down what a confirmed question does, and neither says anything about the person who thinks better of it.

That other half matters more than it may seem. A question such as "Are you sure you want to CLOSE?" exists only so that a person can say No, and the promise behind it is that nothing happens then. If a refusal cancelled a long scan or dropped its results, the person would lose exactly what the question was meant to protect. A mistake of that kind is easy to make, because a flag set before the answer arrives is enough.

There are four refusals that I can check from the outside with what the program already exposes. Two belong to a running scan: No to Cancel from the progress window, and No to Close. Two belong to a finished scan: No to Clear Scan, and No to Close while results are present. One scan can serve both refusals of a pair, so two test cases are enough and the slow part of the work happens only twice.

Before I write them, the way a scan is started deserves attention. The same three statements recur: wait for AnalysisOptionsWindow and click 1060 or 1488, wait for DriveStatusWindow and click 1, then send command 1004. Two more cases would add two more copies. I therefore put the sequence into the fixture as start_scan, which takes the number of the options dialog's button. With 1060 it performs the same clicks and the same command as the three statements do today.

The helper adds one thing to the sequence. It counts the summaries it leaves with OK, in a member called summaries. A scan that ran to its summary is what the first new case has to wait for, and scan_over() alone is a weaker signal, since it only says that no worker, operation or progress window is active at that moment. The condition summaries > 0 together with scan_over() means that the summary came up and that the scan is finished.

The drive map test also waits twice with the same condition, results present within 60000 ms, and then serves the pending events. I fold that into scan_to_end. It returns a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on with a scan that never finished. The caller writes ASSERT_TRUE(scan_to_end(1060)) and stops where it stops today. The limit and the condition stay as they are.

The case about the end of the desktop session uses start_scan but keeps its own wait with 20000 ms. If I moved it to scan_to_end, its limit would triple, and I do not want to relax a bound as a side effect. The two cases that need a scan under way, the cancel question and the close, likewise keep their own conditions on data_scan_running.

For the refusals I add a helper named decline. It queues Answer::no, performs the action, and waits up to 5000 ms until the queue is empty. An empty queue proves that a question took the answer. This is important because the fixture's message hook answers an unexpected question with No anyway, so a test that merely left the queue empty could not tell a declined question from one that was never asked. If no question comes, decline clears the queue and returns false, and the test fails at that line.

The first new case needs a scan slow enough to act on, yet one that can also finish. The cases that interrupt a scan use a read delay of 100 milliseconds, which suits them because they never wait for the last sector. I choose 20 milliseconds here and allow 120000 ms for the end. That should leave ample time for two questions during the reading without making the case needlessly long.

In that case the sequence is as follows. Once data_scan_running is set and the progress window exists, I decline cancel_clicked() and check that the question was "Are you sure you want to CANCEL?", that cancel_requested is still false and that scan_over() is false. Then I decline w->close() and check the CLOSE text, the same flag and scan, and that the window is still visible.

Checking the flag right after the answer is not enough, because a stop could also reach the worker by another route. So the case then waits for the summary and looks at what the scan says about itself. The scan_cancelled flag in s->diag must be false, the list must hold results, and the log must not contain "Scanning aborted at sector ". The close test expects exactly that log text after a confirmed Close, so the two cases mirror each other: Yes gives the text, No gives a scan without it.

The second case runs without a read delay, since it acts only after the scan. It first asserts that map block (30, 5) has the passed colour and remembers results_count. After No to Clear Scan the count must be the same number, the block must still be passed and the Clear Scan button must still be enabled. For comparison, the drive map test expects that same block to be passed before it confirms the clearing.

For the Close after the scan I check only that a question was asked, not its wording, because I have no exact text for it that I would want to pin down. The outcome is what counts: the window stays visible, and the count and the map block are unchanged. For Clear Scan I look for "CLEAR the diagnostic results" inside the text, which identifies the question without depending on its full wording.

I considered building these refusals on real message boxes, as the cancel question test does by removing the hook. That approach is right for checking which buttons are grey while a box is open, but here only the answer matters, and the hook delivers it without a timer looking for a box. The new cases sit after the drive map test because the second of them needs map_block and ramp_colour_qt. Nothing in the program itself has to change, and the rewritten tests keep each of their checks.

@@ -149,6 +149,36 @@
         return {};
     }
 
+    int summaries = 0;  // Drive Status windows that start_scan's wait left with OK
+
+    // Diagnose, then the options dialog's button `choice` (1488 Boot Sector Analysis, 1060 Drive
+    // Diagnostics); the summary, when it comes, is left with OK.
+    void start_scan(int choice) {
+        when_shown<AnalysisOptionsWindow>(&timers, [choice](AnalysisOptionsWindow* d) { click(d, choice); });
+        when_shown<DriveStatusWindow>(&timers, [this](DriveStatusWindow* d) {
+            ++summaries;
+            click(d, 1);
+        });
+        w->command(1004);
+    }
+    // The same, served until the scan is over; false when it did not end with results in time.
+    bool scan_to_end(int choice) {
+        start_scan(choice);
+        const bool ended = serve_until([&] { return scan_over() && results_count(*s) > 0; }, 60000);
+        QApplication::processEvents();
+        return ended;
+    }
+    // Does `act` and answers the question it asks with No; false when it asked none. The
+    // question is then the last one in `asked`.
+    bool decline(const std::function<void()>& act) {
+        answers.push_back(Answer::no);
+        act();
+        const bool taken = serve_until([&] { return answers.empty(); }, 5000);
+        answers.clear();
+        QApplication::processEvents();
+        return taken;
+    }
+
     bool enabled(int control) const {
         auto* c = w->findChild<QWidget*>(QStringLiteral("c%1").arg(control));
         return c && c->isEnabled();
@@ -253,9 +283,7 @@
 TEST_F(DiagnoseFlow, TheCancelQuestionGreysCloseAndDiagnoseWhileItIsAsked) {
     start(fat16_disk(env), std::chrono::milliseconds(100));
     choose_disk();
-    when_shown<AnalysisOptionsWindow>(&timers, [](AnalysisOptionsWindow* d) { click(d, 1060); });
-    when_shown<DriveStatusWindow>(&timers, [](DriveStatusWindow* d) { click(d, 1); });
-    w->command(1004);
+    start_scan(1060);
     ASSERT_TRUE(serve_until([&] { return s->progress.data_scan_running.load() && w->progress_window(); }, 60000));
     // The boxes themselves, as a person sees them.
     QtUi::message_hook() = nullptr;
@@ -304,9 +332,7 @@
 TEST_F(DiagnoseFlow, ClosingDuringAScanCancelsItAndWritesTheLogAfterTheWorkerEnds) {
     start(fat16_disk(env), std::chrono::milliseconds(100));
     choose_disk();
-    when_shown<AnalysisOptionsWindow>(&timers, [](AnalysisOptionsWindow* d) { click(d, 1060); });
-    when_shown<DriveStatusWindow>(&timers, [](DriveStatusWindow* d) { click(d, 1); });
-    w->command(1004);
+    start_scan(1060);
     // Close while the sectors are being read.
     ASSERT_TRUE(serve_until([&] { return s->progress.data_scan_running.load(); }, 60000));
     answers.push_back(Answer::yes);
@@ -328,9 +354,7 @@
 TEST_F(DiagnoseFlow, TheEndOfTheDesktopSessionClosesWithoutQuestionsAndStoresTheSettings) {
     start(fat16_disk(env));
     choose_disk();
-    when_shown<AnalysisOptionsWindow>(&timers, [](AnalysisOptionsWindow* d) { click(d, 1488); });
-    when_shown<DriveStatusWindow>(&timers, [](DriveStatusWindow* d) { click(d, 1); });
-    w->command(1004);
+    start_scan(1488);
     ASSERT_TRUE(serve_until([&] { return scan_over() && results_count(*s) > 0; }, 20000));
     const size_t asked_before = asked.size();
 
@@ -391,11 +415,7 @@
     ht::write_file_bytes(second, ht::read_file_bytes(first));
     start_with({first, second});
     choose_disk("Disk 0 ");
-    when_shown<AnalysisOptionsWindow>(&timers, [](AnalysisOptionsWindow* d) { click(d, 1060); });
-    when_shown<DriveStatusWindow>(&timers, [](DriveStatusWindow* d) { click(d, 1); });
-    w->command(1004);
-    ASSERT_TRUE(serve_until([&] { return scan_over() && results_count(*s) > 0; }, 60000));
-    QApplication::processEvents();
+    ASSERT_TRUE(scan_to_end(1060));
     ASSERT_EQ(w->state().tab, ViewTab::drive_map);
     const QColor passed = ramp_colour_qt(Ramp::pass, 4);
     const QColor empty(Qt::white);
@@ -411,17 +431,62 @@
     EXPECT_EQ(map_block(*w, 30, 5), empty) << "the scan's results went with the drive change";
 
     // Scanned again, then cleared.
-    when_shown<AnalysisOptionsWindow>(&timers, [](AnalysisOptionsWindow* d) { click(d, 1060); });
-    when_shown<DriveStatusWindow>(&timers, [](DriveStatusWindow* d) { click(d, 1); });
-    w->command(1004);
-    ASSERT_TRUE(serve_until([&] { return scan_over() && results_count(*s) > 0; }, 60000));
-    QApplication::processEvents();
+    ASSERT_TRUE(scan_to_end(1060));
     EXPECT_EQ(map_block(*w, 30, 5), passed);
     answers.push_back(Answer::yes);  // "Are you sure you want to CLEAR the diagnostic results?"
     w->command(ctl_clear_scan);
     QApplication::processEvents();
     EXPECT_EQ(results_count(*s), 0u);
     EXPECT_EQ(map_block(*w, 30, 5), empty) << "Clear Scan leaves the map as before any scan";
+}
+
+// No to the Cancel and to the Close question leaves the scan alone: it reads on to its end and
+// shows its summary, as if nobody had asked.
+TEST_F(DiagnoseFlow, ANoToCancelAndToCloseLetsTheScanRunToItsSummary) {
+    start(fat16_disk(env), std::chrono::milliseconds(20));
+    choose_disk();
+    start_scan(1060);
+    ASSERT_TRUE(serve_until([&] { return s->progress.data_scan_running.load() && w->progress_window(); }, 60000));
+
+    ASSERT_TRUE(decline([&] { w->progress_window()->cancel_clicked(); }));
+    EXPECT_EQ(asked.back().text, "Are you sure you want to CANCEL?");
+    EXPECT_FALSE(s->main.cancel_requested.load());
+    EXPECT_FALSE(scan_over());
+
+    ASSERT_TRUE(decline([&] { w->close(); }));
+    EXPECT_EQ(asked.back().text, "Are you sure you want to CLOSE?");
+    EXPECT_FALSE(s->main.cancel_requested.load());
+    EXPECT_FALSE(scan_over());
+    EXPECT_TRUE(w->isVisible());
+
+    ASSERT_TRUE(serve_until([&] { return summaries > 0 && scan_over(); }, 120000));
+    EXPECT_FALSE(s->diag.scan_cancelled.load());
+    EXPECT_GT(results_count(*s), 0u);
+    const std::string log = log_text(*s);
+    EXPECT_EQ(log.find("Scanning aborted at sector "), std::string::npos) << log;
+    EXPECT_TRUE(w->isVisible());
+}
+
+// No to Clear Scan and to Close after a scan keeps what the scan found, in the list and on the
+// drive map.
+TEST_F(DiagnoseFlow, ANoToClearScanAndToCloseKeepsTheResultsAndTheMap) {
+    start(fat16_disk(env));
+    choose_disk();
+    ASSERT_TRUE(scan_to_end(1060));
+    const QColor passed = ramp_colour_qt(Ramp::pass, 4);
+    ASSERT_EQ(map_block(*w, 30, 5), passed);
+    const size_t found = results_count(*s);
+
+    ASSERT_TRUE(decline([&] { w->command(ctl_clear_scan); }));
+    EXPECT_NE(asked.back().text.find("CLEAR the diagnostic results"), std::string::npos) << asked.back().text;
+    EXPECT_EQ(results_count(*s), found);
+    EXPECT_EQ(map_block(*w, 30, 5), passed);
+    EXPECT_TRUE(enabled(ctl_clear_scan));
+
+    ASSERT_TRUE(decline([&] { w->close(); }));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(results_count(*s), found);
+    EXPECT_EQ(map_block(*w, 30, 5), passed);
 }
 
 // Not a test: scripts/screenshots runs it under a real X server to take pictures to look at.
